Touch handling lets several fingers act on one control and does not always let go of it. Two touches on a joystick or scroll view both move it, and the first to lift ends it for both. A touch whose end is lost leaves its button pressed, and a control hidden during a touch still gets that touch's moves and release. Dragging a form by a text field also opens the field for typing.

Each control should follow one touch and be let go when that touch or the control goes away. A text field should open only on a tap released inside it, and scroll from it only past the drag threshold.

A Capture ties a touch to the controls it landed on, but nothing ties a control to a single touch. pointerBegan calls pointerDown on the button or joystick it found and pushes a new Capture without looking at the ones already in captures_. Two fingers on one control therefore make two captures that point at the same component, and handleTouches serves both of them in every frame.

The joystick shows this clearly. Touch 0 holds it, then touch 1 lands on it and calls pointerDown(1, p). From then on both captures call pointerMove in each frame, so the position that counts is that of whichever touch comes last in the list. When touch 1 lifts, pointerUp runs although touch 0 is still down.

The scroll view has the same fault in a measurable form. If two touches drag one view and each moves 30 pixels at a canvasScale of 1.5, each capture passes 20 units to drag, so the content is asked to move by 40 in one frame. When either touch ends, it sees dragging() and calls endDrag, and the other finger stops scrolling while it is still on the screen. Even a finger that only taps a button inside the view ends another finger's drag this way.

The end of a capture is the second weak point. When a Began arrives for an id that is already captured, the old capture only gets touchId = -1. Its button never receives pointerCancel, its joystick never receives pointerUp, and its scroll view keeps dragging() true. A touch that leaves Input's list without an Ended or Canceled phase is worse off. overUi_ is cleaned of such ids, but the capture stays in captures_ until a touch with the same id begins.

That second point has to be solved together with the first. Once a held control refuses other touches, a capture that never ends would make its button dead for the rest of the scene. So exclusivity is only safe if a capture whose touch has vanished is cancelled as well.

For the ownership rule I let a touch take nothing when its button, joystick or field is already held by another live capture. The first touch keeps the control, which is what a player with a thumb on the joystick expects when another finger brushes it. Letting the newest touch win would need a cancel for the first one in the middle of its press. The check comes after the focus line in pointerBegan, so a refused touch still ends the editing of another field, as it does now.

The scroll view needs a softer rule, because a capture can point at a view without dragging it: a press on a button inside keeps the view in reserve until the threshold. If merely pointing at the view counted as holding it, a finger resting on a list button would block scrolling with another finger. So the view belongs to the touch that starts to drag it. At that moment the other captures lose their pointer to it, and a touch that begins while the view is being dragged does not get it. A button inside such a view can still be pressed by the second finger.

This has a useful consequence for the end of a touch. Because the waiting captures have been stripped of the view, a capture that still points at a dragging view is the one that drags it. The existing test of dragging() before endDrag is then enough, and a tap on a button cannot stop another finger's scroll. The capture needs no extra flag for this.

Text fields get the treatment that buttons already have. Today a capture with a field and a scroll view starts the drag at once, because only a button or a joystick holds it back, and an Ended phase focuses the field wherever the finger is. With a dragThreshold of 12, a touch that begins on a field at (100, 200), moves to (100, 215) and lifts there scrolls the form and then calls focus(). In the new code the 15 pixels exceed the threshold, so the field is dropped from the capture, the view takes over, and the release focuses nothing. A movement of 5 pixels leaves the field in place and does not scroll.

A field outside any scroll view has no threshold to cross, so the release position decides there. I use the same test as for the button: the RectTransform of the control's own object must contain the point. A finger that slides off the field and lifts no longer focuses it. A field whose object has no RectTransform could not be focused by touch after this, but that matches how a button without one already gets no click.

Controls that are switched off during a touch also need an answer. The present loop never asks a captured component whether it is active, so a field hidden under a finger would still be focused on release, and the check after the loop would then clear focused_ without ending the edit. Each captured control is now tested before the touches are read. An inactive button is cancelled, a joystick is released, a dragging view ends its drag, and all of them, like an inactive field, leave the capture. Button and Joystick both override onDisable, so they probably reset themselves already, and the extra call should then find nothing to do; that is worth checking in their sources.

Cancelling now happens in three situations: a Canceled phase, a lost end and a vanished touch. I give them one shared path that cancels the button, releases the joystick, ends the drag, forgets the field and marks the capture with -1, so the existing removal after the loop still works. Capture is a private type of UiSystem, so the helpers beside the other file-local functions are small templates that deduce it, and the class declaration stays as it is.

The order within a frame matters in one case: one finger lifts from a button in the same frame in which another lands on it. If the ended touch comes first in Input's list, its capture is already marked with -1 and the new touch gets the button. Input probably appends new touches behind older ones, which gives this order. I do not want to split the loop into two passes for the reverse case, since that would change the order of callbacks for unrelated controls.

The tests should pin down the ownership rule with two touches: the joystick keeps following touch 0 after touch 1 lands and lifts, and a view scrolls by one finger's movement and goes on after the other finger lifts. They should also check that a repeated Began and a vanished touch both leave isPressed() false on the old button. For fields, a tap inside must focus, while a drag past the threshold and a release outside must not. Single-finger taps, sliding off a button and the handover from a button to a scroll view should give what they give today.

@@ -4,7 +4,9 @@
  * The other steps work from that list: draw reads it forwards, hit reads it backwards to find the
  * topmost element. animate therefore lays out first, then handles touches, then shortcuts. A touch
  * that lands on a handler gets a Capture that follows it until it ends, and object handles let
- * captures drop components whose object is gone.
+ * captures drop components whose object is gone. A control follows one touch at a time: a touch on
+ * a button, joystick or field that another touch holds gets no Capture, and a scroll view belongs
+ * to the touch that drags it. A Capture whose touch is cancelled or lost lets go of its controls.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -75,6 +77,61 @@
     // turned rectangle gets the upright box around it.
     return {int(std::floor(mn.x)), int(std::floor(mn.y)), int(std::ceil(mx.x - std::floor(mn.x))),
             int(std::ceil(mx.y - std::floor(mn.y)))};
+}
+
+// True when p lies in the rectangle of the control's own object, as of the last layout.
+bool insideControl(const Component& control, glm::vec2 p) {
+    const auto* rect = control.gameObject().getComponent<RectTransform>();
+    return rect && rect->containsScreenPoint(p);
+}
+
+// The helpers below are templates because the capture type C is private to UiSystem.
+
+// Whether a touch that still goes on holds the control; member says which kind of control to
+// compare. Captures marked with -1 have ended and hold nothing.
+template <class C, class T>
+bool heldByTouch(const std::vector<C>& captures, T* C::*member, const T* control) {
+    if (!control) return false;
+    for (const C& c : captures)
+        if (c.touchId >= 0 && c.*member == control) return true;
+    return false;
+}
+
+// Starts the drag of own's scroll view and takes the view from the touches that only wait on it,
+// such as one resting on a button inside. After this, a capture whose view is dragging is the one
+// that drags it.
+template <class C>
+void beginScroll(std::vector<C>& captures, C& own) {
+    for (C& c : captures)
+        if (&c != &own && c.scroll == own.scroll) c.scroll = nullptr;
+    own.scroll->beginDrag();
+}
+
+// Lets go of everything the touch holds, without a click or a focus, and marks the capture for
+// removal.
+template <class C>
+void cancelTouch(C& c) {
+    if (c.button) c.button->pointerCancel();
+    if (c.joystick) c.joystick->pointerUp();
+    if (c.scroll && c.scroll->dragging()) c.scroll->endDrag();
+    c.button = nullptr;
+    c.joystick = nullptr;
+    c.scroll = nullptr;
+    c.field = nullptr;
+    c.touchId = -1;
+}
+
+// Lets go of the controls that were switched off or hidden while the touch went on. The touch
+// keeps the others.
+template <class C>
+void dropInactive(C& c) {
+    if (c.button && !c.button->isActiveAndEnabled()) c.button->pointerCancel(), c.button = nullptr;
+    if (c.joystick && !c.joystick->isActiveAndEnabled()) c.joystick->pointerUp(), c.joystick = nullptr;
+    if (c.scroll && !c.scroll->isActiveAndEnabled()) {
+        if (c.scroll->dragging()) c.scroll->endDrag();
+        c.scroll = nullptr;
+    }
+    if (c.field && !c.field->isActiveAndEnabled()) c.field = nullptr;
 }
 
 // Starts at the parent, so a canvas on the object itself does not count.
@@ -398,6 +455,15 @@
     if (cap.button && (!cap.button->interactable || !e->interactable)) cap.button = nullptr;
     // Touching the field that already has the focus leaves its editing alone.
     if (focused_ && focused_ != cap.field) focused_->endEdit(), focused_ = nullptr;
+    // The control already follows another touch: this one takes nothing, not even a scroll view
+    // around the control.
+    if (heldByTouch(captures_, &Capture::button, cap.button) ||
+        heldByTouch(captures_, &Capture::joystick, cap.joystick) ||
+        heldByTouch(captures_, &Capture::field, cap.field))
+        return;
+    // A view that another touch drags stays with that touch, but a button inside it can still be
+    // pressed. A view that another touch only waits on is free.
+    if (heldByTouch(captures_, &Capture::scroll, cap.scroll) && cap.scroll->dragging()) cap.scroll = nullptr;
     if (!cap.button && !cap.joystick && !cap.scroll && !cap.field) return;
     auto handleOf = [](Component* c) { return c ? c->gameObject().handle() : ObjectHandle{}; };
     cap.buttonObject = handleOf(cap.button);
@@ -406,9 +472,9 @@
     cap.fieldObject = handleOf(cap.field);
     if (cap.button) cap.button->pointerDown();
     if (cap.joystick) cap.joystick->pointerDown(id, p);
-    // With a button the drag waits for the threshold in handleTouches; with a joystick the scroll
-    // view stays still.
-    if (cap.scroll && !cap.button && !cap.joystick) cap.scroll->beginDrag();
+    // With a button or a field the drag waits for the threshold in handleTouches; with a joystick
+    // the scroll view stays still.
+    if (cap.scroll && !cap.button && !cap.joystick && !cap.field) beginScroll(captures_, cap);
     captures_.push_back(cap);
 }
 
@@ -430,17 +496,26 @@
     // First of all, because the steps below call through the captured pointers and focused_.
     dropDestroyed(scene);
     Input& in = Input::instance();
+    auto gone = [&](int id) {
+        for (const Touch& t : in.touches())
+            if (t.id == id) return false;
+        return true;
+    };
     // Drop the records of touches that ended last frame.
-    overUi_.erase(std::remove_if(overUi_.begin(), overUi_.end(),
-                                 [&](int id) {
-                                     for (const Touch& t : in.touches())
-                                         if (t.id == id) return false;
-                                     return true;
-                                 }),
-                  overUi_.end());
+    overUi_.erase(std::remove_if(overUi_.begin(), overUi_.end(), gone), overUi_.end());
+    // A capture that ended is removed in the same frame, so one that is here without its touch
+    // never got an end. Left alone it would hold its control for good.
+    for (Capture& c : captures_) {
+        if (gone(c.touchId))
+            cancelTouch(c);
+        else
+            dropInactive(c);
+    }
     for (const Touch& t : in.touches()) {
         if (t.phase == TouchPhase::Began) {
-            if (Capture* old = captureOf(t.id)) old->touchId = -1; // a lost end: forget it
+            // A second beginning means that the end was lost. The old controls are let go first,
+            // so the new touch may take the same one again.
+            if (Capture* old = captureOf(t.id)) cancelTouch(*old);
             pointerBegan(t.id, t.position);
             continue;
         }
@@ -454,36 +529,38 @@
             if (c->joystick) c->joystick->pointerMove(t.position);
             // With a threshold of 12, a touch that began at (100, 200) and is now at (100, 215)
             // has moved 15 pixels and passes to the scroll view. The button is cancelled, so it
-            // gets no release later, and the scrolling starts in this same frame.
-            if (c->button && c->scroll && glm::length(t.position - c->start) > c->scroll->dragThreshold) {
+            // gets no release later, a field is forgotten, so it gets no focus, and the scrolling
+            // starts in this same frame.
+            if ((c->button || c->field) && c->scroll &&
+                glm::length(t.position - c->start) > c->scroll->dragThreshold) {
                 // The drag belongs to the scroll view now.
-                c->button->pointerCancel();
+                if (c->button) c->button->pointerCancel();
                 c->button = nullptr;
-                c->scroll->beginDrag();
+                c->field = nullptr;
+                beginScroll(captures_, *c);
             }
             // Pixels become canvas units: 30 pixels at scale 1.5 move the content by 20.
-            if (c->scroll && !c->button && !c->joystick && c->scroll->dragging())
+            if (c->scroll && !c->button && !c->joystick && !c->field && c->scroll->dragging())
                 c->scroll->drag(delta / std::max(c->canvasScale, 1e-6f), dt);
             continue;
         }
-        const bool ended = t.phase == TouchPhase::Ended;
-        if (c->button) {
-            auto* rect = c->button->gameObject().getComponent<RectTransform>();
-            // A release counts as inside only when the touch ended normally within the button's
-            // rectangle; sliding off first lets the player back out.
-            const bool inside = ended && rect && rect->containsScreenPoint(t.position);
-            ended ? c->button->pointerUp(inside) : c->button->pointerCancel();
-        }
+        if (t.phase != TouchPhase::Ended) {
+            cancelTouch(*c);
+            continue;
+        }
+        // A release counts for a button or a field only within its rectangle; sliding off first
+        // lets the player back out.
+        if (c->button) c->button->pointerUp(insideControl(*c->button, t.position));
         if (c->joystick) c->joystick->pointerUp();
         if (c->scroll && c->scroll->dragging()) c->scroll->endDrag();
-        if (c->field && ended) {
+        if (c->field && insideControl(*c->field, t.position)) {
             c->field->focus();
             focused_ = c->field;
             focusedObject_ = c->fieldObject;
         }
         c->touchId = -1;
     }
-    // Ended captures are only marked with -1 in the loop and are removed together here.
+    // Ended and cancelled captures are only marked with -1 above and are removed together here.
     captures_.erase(
         std::remove_if(captures_.begin(), captures_.end(), [](const Capture& c) { return c.touchId < 0; }),
         captures_.end());
